A find_sprite search that must compare at least one pixel should accept coordinate ranges as wide as int allows. Today callers must work out tight limits for partly off-screen sprites, because wide ranges waste work and INT_MAX breaks the loop. Results must stay the same.

find_sprite walks every cy from y_lo to y_hi and every cx from x_lo to x_hi, and calls sprite_shown for each pair, however far the placement lies from the screen. A caller who wants a sprite that may be partly off screen must therefore derive limits such as 1 - s.width itself. Passing the extremes of int does not work: with x_hi at INT_MAX the condition cx <= x_hi is always true, so cx++ eventually overflows.

A match requires at least min_pixels compared pixels, and a placement with no pixel on screen inside the look's row band compares none. When min_pixels is positive, I can therefore narrow the four limits before the loops start. I prefer this to a check inside the loops, which would still step through the whole range and leave the overflow in place. I narrow only by sprite size, screen size and row_lo to row_hi. Mask, key and background depend on single pixels, and sprite_shown already judges those.

Take a sprite 10 wide and 4 high, the default row band and both ranges from -1000 to 1000. The present loops can try 2001 × 2001 = 4,004,001 placements. With the narrowed limits, x runs from -9 to 319 and y from -3 to 239, which is 79,947 placements. INT_MIN to INT_MAX gives those same limits. With a band of rows 200 to 205, y runs from 197 to 205.

The scan order does not change and only placements that cannot match drop out, so the first match found is the same. When min_pixels is 0 or less, a placement wholly off screen does match, so those searches must keep the ranges they were given. Tests should pin down a sprite cut by each screen edge and found with INT_MIN to INT_MAX, a narrow row band, and a min_pixels of 0 that still returns an off-screen first position. std::max and std::min need the algorithm header.

@@ -4,9 +4,13 @@
  * under a SpriteLook's rules, and pixels_apart counts how a placement would differ from a
  * background. render_objects borrows the global frame_buf for a single world_render and then hands
  * it back.
+ *
+ * The ranges given to find_sprite may reach any distance beyond the screen as long as min_pixels
+ * is at least 1: placements that could not compare a single pixel are then left out.
  */
 #include "support/sprite_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/camera.h"
@@ -60,6 +64,14 @@
 
 bool find_sprite(const uint8_t* frame, const SpriteCopy& s, int x_lo, int x_hi, int y_lo, int y_hi,
                  const SpriteLook& look, int* x, int* y, int min_pixels) {
+    // Keep only placements with a pixel on screen in the look's band; the others compare nothing.
+    // With min_pixels at 0 or below those match too, so the ranges then stay as given.
+    if (min_pixels > 0) {
+        x_lo = std::max(x_lo, 1 - s.width);
+        x_hi = std::min(x_hi, SCREEN_WIDTH - 1);
+        y_lo = std::max(y_lo, 1 - s.height + std::max(look.row_lo, 0));
+        y_hi = std::min(y_hi, std::min(look.row_hi, SCREEN_HEIGHT - 1));
+    }
     for (int cy = y_lo; cy <= y_hi; cy++)
         for (int cx = x_lo; cx <= x_hi; cx++)
             if (sprite_shown(frame, s, cx, cy, look, min_pixels)) {
